The `--to-card` tests look at less of the card than the tool may change. The values they compare stop at the switch, so a refused command that moved "Corvalune Preamp" would go unnoticed. Most cases also start from zeroed, switched-off controls, where a stray reset does not show. The preamp cases never check which gains were written. We want these tests to compare the bands, switch and preamp together, to start refusals from recognisable values, to cover refusals on a card that has the preamp, and to show that `--off` alone changes only the switch. No existing check may be lost.

The central helper is `card_values()`. It gathers every member of every band and then the members of `kEnabled`, and the tests compare that vector before and after a command. With two members per control it holds 22 numbers. The preamp is not among them, although `--to-card` writes it too. Any check of the form "the card is as it was" therefore really means "the bands and the switch are as they were".

The gap matters most for refusals. The tool says "nothing was written" in those messages, and that promise covers the preamp as well. The case that refuses `--preamp -30` does compare `kPreamp` separately, but the refused gains and the missing controls never bring a preamp onto the card. If the tool set the headroom first and only then discovered that a band cannot take 1.5 dB, all of those tests would still pass.

The second weakness is the starting state. The support code adds the eleven controls at 0 with the switch off, and the refusal cases run straight from there. Take the missing-switch case, which runs `--off`. If a faulty tool wrote 0 to every band before complaining, `before` and the values afterwards would both be zeros, and the comparison would succeed. Zero is the value a stray write is most likely to leave, so it is a poor starting point.

The simplest cure for the first problem is to let `card_values()` append the preamp's values. An element that does not exist contributes nothing to the vector, which is already how missing bands and a missing switch behave there. On a card without the preamp the result keeps its 22 numbers, and with it there are 23. Every existing comparison then also notices a preamp that moves, or one that appears where none was.

I considered a small struct with separate fields for bands, switch and preamp. It would need its own equality and its own printing for readable failures, whereas gtest already prints a vector of `long`. `both_members()` builds the expected vector, so it takes the preamp's values as a third argument that defaults to empty. Calls that expect no preamp keep their form, and they now also state that the tool created none, which is the behaviour the tool promises.

For the starting state I want one helper, `mark_card()`, that gives the controls values no preset writes. Band b gets b + 1 in one member and the negative of that in the other, so the bands run from 1 and -1 up to 10 and -10, all within the range from -24 to 12. The switch gets 1 and 0. When the card has a preamp, it goes to step 20, which is -14 dB. Zeroing, a copy of one member onto the other, and a headroom write all become visible.

Writing those values from the test should be safe, because the controls are unlocked for every client. I check each write for a negative code rather than for exactly 0, since libasound documents a positive result for a write that changed the value. The helper touches the preamp only if it exists, so the same call works on both kinds of card. It has to run before a case removes controls, because a write to a missing band would fail.

The same start is useful for a successful write. In the gains and switch test, marking the card before each command means both members differ beforehand and must agree afterwards. With `--preset loudness`, band 0 goes from 1 and -1 to 6 and 6. From the old start of 0 and 0, the test could not tell whether the tool copes with members that disagree.

For missing controls, I add a flag to the case table rather than running the whole table twice. The three present cases stay on a card without the preamp. Two more, one missing band and the missing switch, run after `make_preamp()`. The order matters: the ready PCM has to be opened while all eleven controls exist, because opening it creates whatever is missing. Each case puts back the controls it removed, so the later cases start complete.

The refused gains are worth running on both kinds of card. On the one with a preamp, each command also runs with ` --preamp -6` appended. That is the sharpest form of the question, because the level itself is valid and only the gains are not. For `--gains 0,1.5,0,0,0,0,0,0,0,0 --preamp -6`, I expect the message that band 1 takes whole dB from -24 to 12, not 1.5, and the preamp still at step 20. I do not append the level on a card without the preamp, because there two faults would compete and the test would have to guess which one is reported.

The preamp table checks what is said, the step and what amixer shows, but not the gains. If `--preset bass --preamp keep` left the bands alone, it would still pass today. Each row therefore gets the expected gains and switch. After `--off`, and again after `--off --preamp -24`, the gains must still be those of bass, with the switch off. The last row writes ten zeros and switches the equalizer on again.

The voice preset is the exception, since its gains are not written out in these lines and I do not want to invent them. Instead the test runs `--preset voice` once while the card has no preamp and takes the first member of each band. The later row with `--preamp -6.3` must then produce the same gains on both members, so giving a level must not alter them. This does not check that the preset itself is right, and I would say so in review.

Two rows can be added with known numbers. The gains test already expects a peak of 7.32 dB and a need of 7.5 dB for loudness, and 5.67 and 6.0 for the custom gains. With the preamp present, these become -7.5 dB and -6.0 dB. The step is (dB + 24) / 0.5, which gives 33 and 36. Both rows go before the voice row, because the `keep` row depends on the -6.5 dB that voice leaves. So far only bass and flat exercise the computed headroom.

Finally, `--off` deserves a case of its own on a marked card with the preamp. I take the values beforehand, set the two switch entries to 0 and expect exactly that vector afterwards, with no output, as the preamp table already expects for plain `--off`. The existing case without bands stays as it is. The refusal of -30 dB also gains an `--off` form, where the switch has to stay on. I expect the same message there, because the level is out of the control's reach whatever else the command asks for.

@@ -89,26 +89,47 @@
         ASSERT_TRUE(client_->state(kPreamp).exists);
     }
 
+    // Values no command here writes, so that any write shows: the members of
+    // every band and of the switch differ, and the preamp, when the card has
+    // one, stands at -14 dB. Needs all eleven controls.
+    void mark_card()
+    {
+        for (size_t b = 0; b < kBands; b++) {
+            const long g = static_cast<long>(b) + 1;
+            ASSERT_GE(client_->write(band_element(b), {g, -g}), 0) << b;
+        }
+        ASSERT_GE(client_->write(kEnabled, {1, 0}), 0);
+        if (client_->state(kPreamp).exists) {
+            ASSERT_GE(client_->write(kPreamp, {20}), 0);
+        }
+    }
+
     std::string to_card() const { return "--to-card " + std::to_string(card_); }
 
-    // Every member of every band, then of the switch.
+    // Every member of every band, then of the switch, then of the preamp;
+    // a control the card does not have adds nothing.
     std::vector<long> card_values()
     {
         std::vector<long> values;
         for (size_t b = 0; b < kBands; b++)
             for (long v : client_->state(band_element(b)).values)
                 values.push_back(v);
-        for (long v : client_->state(kEnabled).values)
-            values.push_back(v);
+        for (const Element &e : {kEnabled, kPreamp})
+            for (long v : client_->state(e).values)
+                values.push_back(v);
         return values;
     }
 
-    static std::vector<long> both_members(const std::vector<long> &gains, bool on)
+    // The card_values() of these gains and switch on both members, and of
+    // the preamp's step; without one, of a card that has no preamp.
+    static std::vector<long> both_members(const std::vector<long> &gains, bool on,
+                                          const std::vector<long> &preamp = {})
     {
         std::vector<long> values;
         for (long g : gains)
             values.insert(values.end(), {g, g});
         values.insert(values.end(), {on ? 1L : 0L, on ? 1L : 0L});
+        values.insert(values.end(), preamp.begin(), preamp.end());
         return values;
     }
 
@@ -131,6 +152,7 @@
     };
     for (const written_case &c : cases) {
         SCOPED_TRACE(c.args);
+        ASSERT_NO_FATAL_FAILURE(mark_card());
         const auto written = tool(to_card() + " " + c.args);
         ASSERT_EQ(written.exit_code, 0) << written.output;
         // No preamp on this card: the tool says what to put in front.
@@ -178,6 +200,7 @@
                             "appear when a corvalune PCM with them is opened once, e.g. aplay "
                             "-D 'corvalune:SLAVE=\"hw:" + n + "\",CARD=" + n + "' any.wav\n");
     EXPECT_FALSE(client_->state(kEnabled).exists);
+    EXPECT_FALSE(client_->state(kPreamp).exists);
     for (size_t b = 0; b < kBands; b++)
         EXPECT_FALSE(client_->state(band_element(b)).exists) << b;
 }
@@ -189,15 +212,24 @@
         std::vector<Element> removed;
         const char *args;
         const char *named;
+        bool with_preamp = false;
     };
     const missing_case cases[] = {
         {{band_element(3)}, "--preset loudness", "'Corvalune Band 3 freq 250 Hz'"},
         {{band_element(0), band_element(9)}, "--preset loudness",
          "'Corvalune Band 0 freq 31.5 Hz', 'Corvalune Band 9 freq 16 kHz'"},
         {{kEnabled}, "--off", "'Corvalune Enabled'"},
+        // The preamp, once made, stays for the cases after it.
+        {{band_element(3)}, "--preset loudness", "'Corvalune Band 3 freq 250 Hz'", true},
+        {{kEnabled}, "--off", "'Corvalune Enabled'", true},
     };
     for (const missing_case &c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(std::string(c.named) + (c.with_preamp ? ", with the preamp" : ""));
+        // Opening the ready PCM makes what is missing, so before the removal.
+        if (c.with_preamp) {
+            ASSERT_NO_FATAL_FAILURE(make_preamp());
+        }
+        ASSERT_NO_FATAL_FAILURE(mark_card());
         for (const Element &e : c.removed)
             ASSERT_EQ(client_->remove(e), 0);
         const std::vector<long> before = card_values();
@@ -248,6 +280,21 @@
     EXPECT_EQ(client_->remove(band_2), 0);
 }
 
+// --off alone writes the switch and nothing else: members of a band that
+// differ still do, and the preamp keeps its level.
+TEST_F(ToCard, OffLeavesTheBandsAndThePreamp)
+{
+    ASSERT_NO_FATAL_FAILURE(make_preamp());
+    ASSERT_NO_FATAL_FAILURE(mark_card());
+    std::vector<long> expected = card_values();
+    ASSERT_EQ(expected.size(), 2 * kBands + 3); // the switch's two, the preamp's one
+    expected[2 * kBands] = expected[2 * kBands + 1] = 0;
+    const auto r = tool(to_card() + " --off");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(card_values(), expected);
+}
+
 // The switch alone needs no band controls.
 TEST_F(ToCard, OffNeedsOnlyTheSwitch)
 {
@@ -274,15 +321,27 @@
         {"--unlimited --gains -25,0,0,0,0,0,0,0,0,0",
          "'Corvalune Band 0 freq 31.5 Hz' on hw:CARD takes whole dB from -24 to 12, not -25"},
     };
-    const std::vector<long> before = card_values();
-    for (const refused_case &c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string message = c.message;
-        message.replace(message.find("CARD"), 4, std::to_string(card_));
-        const auto r = tool(to_card() + " " + c.args);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.output, "corvalune-eq: " + message + "; nothing was written\n");
-        EXPECT_EQ(card_values(), before);
+    for (bool with_preamp : {false, true}) {
+        SCOPED_TRACE(with_preamp ? "with the preamp" : "without the preamp");
+        // A level the preamp could take is not written either.
+        std::vector<std::string> preamp_args = {""};
+        if (with_preamp) {
+            ASSERT_NO_FATAL_FAILURE(make_preamp());
+            preamp_args.push_back(" --preamp -6");
+        }
+        ASSERT_NO_FATAL_FAILURE(mark_card());
+        const std::vector<long> before = card_values();
+        for (const refused_case &c : cases) {
+            std::string message = c.message;
+            message.replace(message.find("CARD"), 4, std::to_string(card_));
+            for (const std::string &preamp : preamp_args) {
+                SCOPED_TRACE(c.args + preamp);
+                const auto r = tool(to_card() + " " + c.args + preamp);
+                EXPECT_EQ(r.exit_code, 1);
+                EXPECT_EQ(r.output, "corvalune-eq: " + message + "; nothing was written\n");
+                EXPECT_EQ(card_values(), before);
+            }
+        }
     }
 }
 
@@ -296,12 +355,20 @@
 {
     const std::string n = std::to_string(card_);
     // Without the control a level given cannot be set, and nothing is written.
+    ASSERT_NO_FATAL_FAILURE(mark_card());
     const std::vector<long> untouched = card_values();
     auto r = tool(to_card() + " --preset bass --preamp -6");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output, "corvalune-eq: card " + n + " has no 'Corvalune Preamp' control (the "
                         "ready PCM corvalune makes it); nothing was written\n");
     EXPECT_EQ(card_values(), untouched);
+
+    // The voice preset's gains, as written while the card has no preamp.
+    r = tool(to_card() + " --preset voice");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::vector<long> voice;
+    for (size_t b = 0; b < kBands; b++)
+        voice.push_back(client_->state(band_element(b)).values.at(0));
 
     ASSERT_NO_FATAL_FAILURE(make_preamp());
     // The softvol's own control: 49 steps of 0.5 dB from -24 dB, at 0 dB first.
@@ -317,23 +384,34 @@
         const char *said;
         long value;      // the control's step: (dB + 24) / 0.5
         const char *db;  // as amixer shows it
+        std::vector<long> gains; // on the card afterwards, as is the switch
+        bool on;
     };
+    const std::vector<long> flat(kBands, 0);
+    const std::vector<long> bass = {8, 6, 3, 0, 0, 0, 0, 0, 0, 0};
     const preamp_case cases[] = {
         {"--preset bass",
          "card N: Corvalune Preamp at -8.5 dB (the gains' designed response peaks at +8.34 dB)\n",
-         31, "[-8.50dB]"},
+         31, "[-8.50dB]", bass, true},
         {"--preset flat",
          "card N: Corvalune Preamp at 0.0 dB (the gains' designed response peaks at +0.00 dB)\n",
-         48, "[0.00dB]"},
+         48, "[0.00dB]", flat, true},
+        {"--preset loudness",
+         "card N: Corvalune Preamp at -7.5 dB (the gains' designed response peaks at +7.32 dB)\n",
+         33, "[-7.50dB]", {6, 6, 0, 0, 0, -3, 0, 0, 4, 4}, true},
+        {"--gains -24,12,0,5,-1,0,0,3,2,-7",
+         "card N: Corvalune Preamp at -6.0 dB (the gains' designed response peaks at +5.67 dB)\n",
+         36, "[-6.00dB]", {-24, 12, 0, 5, -1, 0, 0, 3, 2, -7}, true},
         {"--preset voice --preamp -6.3", "card N: Corvalune Preamp at -6.5 dB\n", 35,
-         "[-6.50dB]"},
+         "[-6.50dB]", voice, true},
         {"--preset bass --preamp keep", "card N: Corvalune Preamp kept at -6.5 dB\n", 35,
-         "[-6.50dB]"},
+         "[-6.50dB]", bass, true},
         // Without gains there is nothing to give headroom for.
-        {"--off", "", 35, "[-6.50dB]"},
-        {"--off --preamp -24", "card N: Corvalune Preamp at -24.0 dB\n", 0, "[-24.00dB]"},
+        {"--off", "", 35, "[-6.50dB]", bass, false},
+        {"--off --preamp -24", "card N: Corvalune Preamp at -24.0 dB\n", 0, "[-24.00dB]", bass,
+         false},
         {"--gains 0,0,0,0,0,0,0,0,0,0 --preamp 0", "card N: Corvalune Preamp at 0.0 dB\n", 48,
-         "[0.00dB]"},
+         "[0.00dB]", flat, true},
     };
     for (const preamp_case &c : cases) {
         SCOPED_TRACE(c.args);
@@ -344,18 +422,22 @@
             said.replace(said.find('N'), 1, n);
         EXPECT_EQ(r.output, said);
         EXPECT_EQ(client_->state(kPreamp).values, std::vector<long>{c.value});
+        EXPECT_EQ(card_values(), both_members(c.gains, c.on, {c.value}));
         EXPECT_NE(amixer_preamp(card_).find(c.db), std::string::npos) << amixer_preamp(card_);
     }
 
     // A level the control cannot reach is refused before anything is written.
     ASSERT_EQ(tool(to_card() + " --preset bass --preamp -8.5").exit_code, 0);
     const std::vector<long> before = card_values();
-    r = tool(to_card() + " --preset loudness --preamp -30");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "corvalune-eq: 'Corvalune Preamp' on hw:" + n +
-                            " reaches from -24 to 0 dB, not -30; nothing was written\n");
-    EXPECT_EQ(card_values(), before);
-    EXPECT_EQ(client_->state(kPreamp).values, std::vector<long>{31});
+    for (const char *args : {"--preset loudness --preamp -30", "--off --preamp -30"}) {
+        SCOPED_TRACE(args);
+        r = tool(to_card() + " " + args);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.output, "corvalune-eq: 'Corvalune Preamp' on hw:" + n +
+                                " reaches from -24 to 0 dB, not -30; nothing was written\n");
+        EXPECT_EQ(card_values(), before);
+        EXPECT_EQ(client_->state(kPreamp).values, std::vector<long>{31});
+    }
 
     // --from-card reports it.
     r = tool("--from-card " + n + " --response");
